When zandorik-dial refuses an option, it says only "unknown option" and repeats what was typed. Someone who types -help, -revrese, -REVERSE or -platform=offscreen must look up the right spelling, although the program knows the option they nearly typed. An existing data file whose name begins with "-" gets the same bare message.

Please let the message also say what was probably meant: the right spelling, that the value belongs in the next argument when it was joined with "=", or that "--" must precede such a file. Refused arguments stay refused, and an option that resembles nothing keeps today's message.

When an argument taken for an option is neither one of the program's own, nor a value-taking Qt option, nor one of kQtFlags, nor matched by HasPrefixIn, the last branch calls refuse with "unknown option " and the argument as typed. That is correct, but it gives the user nothing to act on. InTable compares exactly and with letter case, as its comment says, so one wrong letter or a capital is enough to land in that branch. The names that would tell the user what went wrong are already in this file's tables and in the parser's own comparisons.

Four mistakes seem worth answering. The first is a wrong number of dashes on one of the program's own options, such as -help. The second is a slip of typing or of letter case, and the third is a value joined with "=" to an option that wants it as a separate argument. The last is a data file whose name begins with a dash and which is therefore taken for an option.

One alternative is to be lenient and simply accept -help or -platform=offscreen. I prefer not to. Guessing at a misspelt option and acting on it can start the program in a way the user did not ask for, and accepting a joined value means building new strings for qtArguments, which so far receives the argv pointers themselves. A better message leaves the set of accepted command lines exactly as it is. The store code already does this for figure names: NameHint answers a name not found with "; did you mean "Alley Cat"?", so I use the same wording here.

The hint is built in a new function, UnknownOptionHint, which returns either text to append or an empty string. The refusing branch still calls refuse, and the message still begins with "unknown option " and the typed argument. Anything that looks only at the action or at the beginning of the message therefore notices no difference. Only an exact comparison of the whole text for a near miss would notice one, and that difference is the point of the change.

For the comparison I take the name without its leading dashes, cut it at the first "=", and lower its ASCII capitals. What remains is compared with the program's own options, with kQtOptionsWithValue and with kQtFlags. The own options need a small table, kOwnOptions, which keeps the dashes, because the number of dashes is exactly what -help gets wrong. Its comment warns that the parser compares with these options separately, so a new own option has to be entered in both places.

WithinOneSlip decides what counts as a typing mistake. It strips the common beginning and then the common end of the two names and looks at what is left. At most one character on each side means that a letter is missing, extra or replaced, and two characters in opposite order mean a swap. A full edit distance with a larger limit would need a matrix and would start to offer far-fetched names, so one slip is a sensible bound.

Two inputs show the effect. For -help, the present branch gives "unknown option -help". With the hint, the typed name help equals the --help entry once its dashes are dropped, so the text becomes: unknown option -help; did you mean "--help"? For -revrese, the common beginning rev and the common end se are stripped, which leaves "re" on one side and "er" on the other, so the swap is recognised and "-reverse" is offered.

The order of the search matters because of nograb and dograb, which stand side by side in kQtFlags and differ by one letter. If slips were allowed at once, -DOGRAB would be lowered to dograb and then match nograb first, which is the opposite of what was meant. I therefore make two passes, the first for equal names and the second for slips. A name like -bograb is equally close to both, and the earlier entry, nograb, is offered. That is acceptable, since it is only a question put to the user.

Very short names need a limit too. With one slip allowed, -x would be answered with -h, and so would any other single letter. Entries shorter than four characters are therefore matched only when equal, so -H and --h still lead to -h while -x keeps the plain message.

A joined value gets its own wording. For -platform=offscreen, assuming platform is in kQtOptionsWithValue as its use suggests, the hint names "-platform" and adds that its value is the next argument. I do not repeat the value in the hint, because a title with spaces would then look like several arguments. Forms that HasPrefixIn accepts, such as -style=NAME, never reach this branch. I leave kQtOptionsWithEquals out of the search, because style and stylesheet are probably covered as value-taking options and qmljsdebugger= is a tool's option rather than one that people type.

The file case comes first in UnknownOptionHint. IsDataFileOnDisk accepts only a regular file recognised as a data file, so when it says yes for the whole argument, a file is the likeliest meaning. The hint then tells the user to put "--" before it. This looks at the disk, but only when the command line is being refused anyway.

Tests should pin the complete message for -help, -revrese, -DOGRAB and a joined -platform value, and should check that each still ends in the Usage action. They should also check that -x and a name resembling nothing keep the bare text. A temporary data file with a leading dash covers the remaining case, but the test has to run in that file's folder, because a path with a folder in front would no longer begin with the dash.

@@ -1,6 +1,7 @@
 /*
  * Splits the program's arguments into those handed to Qt and at most one data file, stopping at
- * once for help or version and turning the first wrong argument into a usage error.
+ * once for help or version and turning the first wrong argument into a usage error. For an unknown
+ * option that error also says, where UnknownOptionHint can tell, what was probably meant.
  * ParseDialCommandLine walks argv once: an argument with a leading dash is an option until "--" is
  * seen, and every argument after that is taken as a file. Recognised Qt options are copied, with
  * their values, into qtArguments, which begins with argv[0] and, when parsing runs to the end,
@@ -10,6 +11,7 @@
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "store/data_file.h"
@@ -41,6 +43,14 @@
 };
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own options, with their dashes. Only UnknownOptionHint reads this table:
+// ParseDialCommandLine compares with each of them itself, so a new one goes in both places.
+constexpr std::string_view kOwnOptions[] = {"-h", "--help", "--version"};
+
+// Options with shorter names than this are never suggested for a misspelt one: every single
+// letter is one slip away from "h".
+constexpr std::size_t kShortestMisspelt = 4;
+
 // Exact, case-sensitive comparison with each entry in turn.
 template <typename Table>
 bool InTable(const Table& table, std::string_view name) {
@@ -57,10 +67,57 @@
   return false;
 }
 
+// Whether at most one slip of typing lies between the two names: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // A variable set to the empty string counts as unset.
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// What to add to the error for the unknown option `arg`, whose name without its dashes is `name`:
+// the way to open a data file of that name, or the option probably meant; "" when nothing is close.
+std::string UnknownOptionHint(std::string_view arg, std::string_view name) {
+  if (IsDataFileOnDisk(std::string(arg))) return "; put \"--\" before a file of that name";
+
+  const std::size_t equals = name.find('=');
+  std::string typed(name.substr(0, equals));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  const auto didYouMean = [](const std::string& option, const char* advice) {
+    return "; did you mean \"" + option + "\"" + advice + "?";
+  };
+  // Equal names first, in every table: "nograb" and "dograb" are one slip apart.
+  for (const bool slips : {false, true}) {
+    const auto isMeant = [&typed, slips](std::string_view entry) {
+      if (entry == typed) return true;
+      return slips && entry.size() >= kShortestMisspelt && WithinOneSlip(typed, entry);
+    };
+    for (std::string_view option : kOwnOptions)
+      if (isMeant(option.substr(option.rfind('-') + 1))) return didYouMean(std::string(option), "");
+    for (std::string_view entry : kQtOptionsWithValue)
+      if (isMeant(entry))
+        return didYouMean("-" + std::string(entry), equals == std::string_view::npos
+                                                        ? ""
+                                                        : ", with its value as the next argument");
+    for (std::string_view entry : kQtFlags)
+      if (isMeant(entry)) return didYouMean("-" + std::string(entry), "");
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
       } else if (InTable(kQtFlags, name) || HasPrefixIn(name)) {
         result.qtArguments.push_back(argv[i]);
       } else {
-        return refuse("unknown option " + std::string(arg));
+        return refuse("unknown option " + std::string(arg) + UnknownOptionHint(arg, name));
       }
     } else if (result.file) {
       return refuse("give one data file only");
